The line check accepts entries that are not really filled in. A customer, shipper or unit price of nothing but spaces passes as present. A quantity, price or amount such as "1.2.3" or "5-" passes too: the row keeps the text as typed, while the arithmetic counts only the leading digits. Such lines should be refused with a message, and for a bad number the message should name the field and show the text. Also, staging a line without a unit puts a blank entry into the unit list. Neither the unit list nor the shipper list should gain blank entries.

The blank test at the top of checkLine uses isEmpty on the raw text of customer, shipper, amount, price and quantity. A customer of two spaces is not empty, so it passes a test whose own message says these fields must not be blank. The product name is already handled differently: it goes through Trim before isEmpty. The customer, shipper and price simply lack that step.

The second weakness is how numbers are read. The fields stay text, and Val turns them into numbers where arithmetic needs them. Val takes the number a text begins with and ignores the rest, so a slip of the keyboard is never noticed. The row then carries one thing and the sums count another, which is bad for a sales document because the printed figure and the booked figure no longer agree.

Take a line with price "1.2.5", cost "1" and quantity "10", whose amount has not been typed over. The profit expression (Val(line.price) - Val(line.cost)) * quantity counts the price as 1.2 and gives "2.00", although nobody can say which price was meant. With the new lines the same entry stops in checkLine with a message that names 单价 and shows 1.2.5, so the clerk sees at once what to correct. An amount of "12.5.0" behaves alike: today it becomes 12.5, which AmountSpellable accepts, and afterwards it is refused by name.

The platform already has the right question to ask. IsPlainDecimal says whether a text reads whole as a number, and its description gives exactly "1.2.3" and "5-" as texts that Val would read by their leading digits. I use it rather than making Val stricter. Val is shared by all windows and deliberately agrees with how SQL reads a stored amount, so a change there would reach far beyond one entry line.

I pass allowMinus as true for all three fields. Whether a value may be negative is a separate question, and the new test should not answer it by accident. The visible amount test only rejects zero, so a negative amount can be entered today and has to stay possible. Spaces around a number are accepted as well, because IsPlainDecimal allows them. A text with an exponent, such as "1E+20", is now refused, which I consider right for a field that is printed as typed.

The position of the number test matters because the first failure is the one returned. I put it after the product name test and directly before the amount is computed for the capitals limit. A line that already fails one of the earlier tests then keeps the message it gets there, except where the widened blank test now catches it first. The limit test, in turn, only works with an amount that reads whole. A line that is both malformed and too large now hears about the malformed number first, which is the more useful message, since the size of such an amount means little.

For the blank test I apply Trim to customer, shipper and price only. An amount of spaces counts 0 and is already refused by the very next test, with the message that price and amount must not be 0. A quantity of spaces likewise counts 0 and should meet the function's own quantity test, which I still want to confirm with a case. Trimming those two here would only swap one refusal text for another. Trim removes ordinary blanks and leaves U+3000 alone, which is the same rule the product name follows.

The unit has no place in the blank test, and I do not want to make it mandatory, because a line without a unit may be perfectly legitimate. The trouble is on the staging side. stageLine looks for line.unit in danwei and inserts it when nothing is found, without asking whether there is any text. With the unit "" and a list that has no such entry, the present lines insert a blank one. With the new lines the list is left alone, and the row still carries the unit as it was entered.

The shipper list has the same lookup followed by the same insert, so I move both into one small helper that returns early for a blank entry. Each table has a column of the same name, so a single name is enough to build both statements. That name always comes from a literal in this file, and the entry itself remains a bound parameter. checkLine now stops a blank shipper, but stageLine does not repeat those checks, so it is sensible for the helper to cover both lists.

I considered trimming the unit and shipper before they go into the lists and decided against it. The row stores them as entered, so a trimmed list entry could stop matching the rows it came from when something compares the two exactly. Blank entries already sitting in a shop's list also stay where they are, since clearing stored data is a different job. The signatures do not change, and the document window runs checkLine before stageLine, so the new refusals reach it as text in the same way as the existing ones.

Tests should pin a customer, a shipper and a price of spaces, each refused with the existing blank message. They should also pin "1.2.3" and "5-" in quantity, price and amount, each with the matching field name in the message, next to " 3 " and a negative amount that still pass. For staging, a line with the unit "" should leave danwei unchanged yet still return a nonzero id, and a new unit such as "箱" should be added once even when two lines use it.

@@ -3,7 +3,9 @@
  * here shows a message: checkLine hands the refusal back as text, and an empty string lets the
  * line through. stageLine does not repeat those checks, so a caller has to run checkLine first; it
  * calls lineProfit itself and stores the result with the row. The fields stay text throughout and
- * are turned into numbers with Val where arithmetic needs them.
+ * are turned into numbers with Val where arithmetic needs them. Val reads a text by its leading
+ * digits, so checkLine refuses a quantity, price or amount that does not read whole as a number;
+ * otherwise the row would hold "1.2.3" while the sums count 1.2.
  */
 #include "app/addline.h"
 
@@ -16,13 +18,48 @@
 
 namespace jxc {
 
+namespace {
+
+// Why a field cannot be taken as a number; empty when it can. A leading minus is let through: whether
+// a value may be negative is not decided here.
+QString notWholeNumber(const QString &field, const QString &text)
+{
+    if (IsPlainDecimal(text, true))
+        return {};
+    return QStringLiteral("%1“%2”不是一个完整的数字，请检查后重新输入。").arg(field, Trim(text));
+}
+
+// The refusal for the first of the line's numbers that does not read whole; empty when all do.
+QString brokenNumber(const DocumentLine &line)
+{
+    if (const QString broken = notWholeNumber(QStringLiteral("数量"), line.quantity); !broken.isEmpty())
+        return broken;
+    if (const QString broken = notWholeNumber(QStringLiteral("单价"), line.price); !broken.isEmpty())
+        return broken;
+    return notWholeNumber(QStringLiteral("金额"), line.amount);
+}
+
+// Adds an entry to the unit or the shipper list unless it is there already; a blank one is left out.
+// Each of these tables has a column of its own name, so `list` names both.
+void addToList(Connection &db, const QString &list, const QString &entry)
+{
+    if (Trim(entry).isEmpty())
+        return;
+    if (db.Query(QStringLiteral("select id from %1 where %1 = ? limit 1").arg(list), {entry}).Eof())
+        db.Execute(QStringLiteral("insert into %1 (%1) values (?)").arg(list), {entry});
+}
+
+} // namespace
+
 // The tests run in order and the first failure is returned, so the totals at the end work with an
-// amount already known to be neither blank nor zero.
+// amount already known to be neither blank nor zero, and to read whole as a number.
 QString checkLine(const DocumentLine &line, const QString &documentCustomer, const QString &documentShipper,
                   const QString &linesTotal)
 {
-    if (line.customer.isEmpty() || line.shipper.isEmpty() || line.amount.isEmpty() || line.price.isEmpty() ||
-        line.quantity.isEmpty())
+    // A customer, shipper or price of spaces alone is as good as none. An amount or a quantity of
+    // spaces counts 0 and is refused as such below.
+    if (Trim(line.customer).isEmpty() || Trim(line.shipper).isEmpty() || line.amount.isEmpty() ||
+        Trim(line.price).isEmpty() || line.quantity.isEmpty())
         return QStringLiteral("客户、发货人、数量、单价、金额不能空白！");
     if (Val(Trim(line.amount)) == 0)
         return QStringLiteral("    单价、金额不能为 0    ");
@@ -41,6 +78,10 @@
     // A line without a product name would stage a nameless product.
     if (Trim(line.name).isEmpty())
         return QStringLiteral("品名及规格不能空白！");
+    // Stands after the tests above, so that a line they refuse keeps their message, and before the
+    // totals, which reckon with the amount.
+    if (const QString broken = brokenNumber(line); !broken.isEmpty())
+        return broken;
     // The bill states its total in capitals, which go up to 999999.99.
     const double amount = Val(Trim(line.amount));
     if (!AmountSpellable(amount))
@@ -67,6 +108,8 @@
     return moneyText((Val(line.price) - Val(line.cost)) * quantity);
 }
 
+// The row keeps the unit as it was entered, a blank one included; only the unit and shipper lists
+// leave blank entries out.
 StagedLine stageLine(Connection &db, const DocumentLine &line)
 {
     const QString name = Trim(line.name);
@@ -99,10 +142,8 @@
                 "insert into pinming (pinming, bianma, danwei, jinhuojia, xiaoshoujia, shuliang, jine, "
                 "shangxian, xiaxian) values (?, ?, '', '0', '0', '0', '0', '0', '0')"),
             {name, staged.code});
-    if (db.Query(QStringLiteral("select id from danwei where danwei = ? limit 1"), {line.unit}).Eof())
-        db.Execute(QStringLiteral("insert into danwei (danwei) values (?)"), {line.unit});
-    if (db.Query(QStringLiteral("select id from fahuoren where fahuoren = ? limit 1"), {line.shipper}).Eof())
-        db.Execute(QStringLiteral("insert into fahuoren (fahuoren) values (?)"), {line.shipper});
+    addToList(db, QStringLiteral("danwei"), line.unit);
+    addToList(db, QStringLiteral("fahuoren"), line.shipper);
     t.commit();
     return staged;
 }
